The path tests use folder names that a Western ANSI code page mostly turns into question marks, which Windows refuses in a file name, so a path narrowed on the way fails loudly. They do not cover names whose letters the code page quietly swaps for plain ones. There the narrowed path is a legal name, and it can belong to a different folder. The tests should show that such names convert exactly both ways. They should also show that a daemon in the similarly named folder is never started in place of the right one, wherever the system's code page makes such a swap.

The suite exists to show that a path never goes through a narrow string on its way from the toolkit's UTF-16 text to the file system. Its daemon test loops over `kNames`, installs the stand-in under each name, builds the install folder with `pathFromUtf16`, and expects `runDaemon` to return "ran\n". That is a good test for one way of losing a name, the one where the characters simply disappear.

The second entry of `kNames`, Cyrillic letters followed by a character outside the BMP, shows what that way looks like. On code page 1252 the Cyrillic letters have no counterpart, so a narrowing conversion writes '?' for them. Windows does not allow '?' in a file name, so a narrowed path leads nowhere and the daemon fails to start. The mistake is visible at once.

There is a second way, and it is quieter. Without `WC_NO_BEST_FIT_CHARS`, `WideCharToMultiByte` replaces some characters with a similar one that the code page does have. On 1252 the letter U+014D becomes a plain o, U+0100 becomes A, and full-width Latin letters become ordinary ones. The result holds no '?' and is a perfectly legal name. It just names another folder, and if that folder exists and holds a daemon, the wrong program runs without any error.

Take `R\u014dma \u0100rchive` on code page 1252. Narrowed and widened again it reads "Roma Archive". The present daemon test does not use such a name and puts no similarly named folder beside the right one, so it says nothing about this case. With the new test, "Roma Archive" exists and holds the stand-in while the real folder does not exist yet. A narrowed path would start the stand-in there and return "ran\n", and the test would fail on `EXPECT_FALSE(missed.ok)`. An exact path finds no program and gets a launch failure.

The full-width name `\uff24\uff41\uff54\uff41` behaves the same way, with "Data" as the other folder. I want both names because they come from different parts of the best-fit table: one has letters with a macron mixed into plain text, while the other has no ASCII character at all.

I do not want to hard-code the names that come out. The swap depends on the code page of the machine: a Japanese code page has full-width letters of its own, and a Baltic one spells the macron letters. So `throughAnsi` asks the system itself, by converting to `CP_ACP` with flags 0 and back again. `ansiTwins` then keeps just the pairs where the text changed and contains no '?'. If no pair is left, the daemon case skips with a reason, because there is no second folder to confuse with the first.

`ansiSpells` is not enough for this. It answers whether a name is lost, and it passes `WC_NO_BEST_FIT_CHARS` precisely so that a swapped letter counts as lost. What I need is the text a careless conversion would produce, which means allowing the best fit. I leave `ansiSpells` alone, since its question is still the right one for `kNames`.

The narrow buffer in `throughAnsi` has four bytes per UTF-16 unit. That covers the single-byte and double-byte ANSI code pages, and UTF-8 too, which needs at most three bytes per unit. Under UTF-8 both names come back unchanged, so `ansiTwins` leaves them out and the daemon case skips rather than asserting something meaningless.

The order inside the new daemon test matters. If both folders held the stand-in from the start, both would print the same text, and a success would not say which one ran. So the similarly named folder gets the stand-in first, and the run must fail. `runDaemon` documents launch failures as "failed to launch daemon: {error}", so I check that prefix and leave the rest of the text unpinned. Then the right folder gets its own copy, and the same call must return "ran\n". This second half shows that the first failure comes from the missing program and not from a broken setup.

Both daemon tests now need the same two steps: copying the stand-in under a folder, and running it with the resource folder built from UTF-16 text. I put these into `PathTextWin` as `installDaemon` and `runFrom`. The existing test then keeps its loop and both of its expectations, with the same arguments to `runDaemon`. The fixture is the natural home because `services_` and `scratch_` belong to `StandinTest`.

The conversion test should cover the new names as well. It already compares `path.native()` and the text read back for a string with unpaired surrogates, and I add the same two comparisons for each entry of `kLookalikes`. This part needs no file system and no particular code page, so it runs even where the daemon case skips, and it points straight at the conversion if that is what breaks.

File system behaviour is the remaining question. Windows ignores case in names, but it does not treat a macron letter as its plain form, so the two folders can stand side by side, and Wine should behave the same way. Composed and full-width characters are ordinary Unicode, unlike the unpaired surrogates that the conversion test keeps off the disk, so creating these folders should not be a problem. No production code has to change: the header of `path_text.h` already promises the exact units both ways on Windows, and these cases hold it to that promise.

@@ -1,11 +1,14 @@
 // Paths from the toolkit's UTF-16 text on Windows, and the per-user folders
 // the program finds, with names the ANSI code page cannot spell: the
 // conversion keeps every UTF-16 unit, so a daemon in such a folder is found
-// and runs, and the instance lock lands in the user's local application data.
+// and runs, never one in the folder whose name the code page would make of it,
+// and the instance lock lands in the user's local application data.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/daemon/run_daemon.h"
 #include "platform/instance_folder.h"
@@ -18,6 +21,17 @@
 using namespace qz::wintest;
 
 std::u16string utf16(const std::wstring& w) { return std::u16string(w.begin(), w.end()); }
+
+// What becomes of `w` on a trip through a narrow string in the ANSI code
+// page, similar letters put in for missing ones ("best fit") included.
+std::wstring throughAnsi(const std::wstring& w) {
+    std::string narrow(w.size() * 4, '\0');
+    const int n = WideCharToMultiByte(CP_ACP, 0, w.c_str(), static_cast<int>(w.size()), narrow.data(),
+                                      static_cast<int>(narrow.size()), nullptr, nullptr);
+    std::wstring back(static_cast<size_t>(n), L'\0');
+    back.resize(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, narrow.data(), n, back.data(), n)));
+    return back;
+}
 
 // True when the ANSI code page spells `w` exactly.
 bool ansiSpells(const std::wstring& w) {
@@ -34,6 +48,24 @@
     L"\u041f\u0440\u043e\u0444\u0438\u043b\u044c \U0001F600",
 };
 
+// Names a Western ANSI code page turns into other legal names ("Roma Archive",
+// "Data") instead of question marks: narrowed, they lead to another folder.
+const std::vector<std::wstring> kLookalikes = {
+    L"R\u014dma \u0100rchive",
+    L"\uff24\uff41\uff54\uff41",
+};
+
+// Those names, each with the other name this system's code page makes of it;
+// without the ones it spells exactly or has no similar letter for.
+std::vector<std::pair<std::wstring, std::wstring>> ansiTwins() {
+    std::vector<std::pair<std::wstring, std::wstring>> twins;
+    for (const auto& name : kLookalikes) {
+        const std::wstring twin = throughAnsi(name);
+        if (twin != name && twin.find(L'?') == std::wstring::npos) twins.emplace_back(name, twin);
+    }
+    return twins;
+}
+
 TEST(PathTextConversionWin, EveryUtf16UnitIsKeptBothWays) {
     // Including an unpaired surrogate: not Unicode, but a legal character of
     // a Windows file name. (Wine cannot store such a name on its Unix file
@@ -43,9 +75,28 @@
     const fs::path path = qz::platform::pathFromUtf16(text);
     EXPECT_EQ(path.native(), std::wstring(text.begin(), text.end()));
     EXPECT_EQ(qz::platform::utf16FromPath(path), text);
+    for (const auto& name : kLookalikes) {
+        const fs::path lookalike = qz::platform::pathFromUtf16(utf16(name));
+        EXPECT_EQ(lookalike.native(), name);
+        EXPECT_EQ(qz::platform::utf16FromPath(lookalike), utf16(name));
+    }
 }
 
-class PathTextWin : public StandinTest {};
+class PathTextWin : public StandinTest {
+protected:
+    static void installDaemon(const fs::path& folder) {
+        fs::create_directories(folder / "daemon");
+        fs::copy_file(standinProgram(), folder / "daemon" / "quorvane-daemon.exe");
+    }
+
+    // Runs the daemon of `folder`, which the program names from its own text
+    // (the toolkit's UTF-16).
+    qz::core::CommandResult runFrom(const fs::path& folder) {
+        const fs::path install = qz::platform::pathFromUtf16(utf16(folder.wstring()));
+        services_.resourceFolder = [install] { return qz::core::Outcome<fs::path>::success(install); };
+        return qz::core::runDaemon(services_, {"print", "ran\n", "", "0"});
+    }
+};
 
 TEST_F(PathTextWin, FoldersNamedOutsideTheAnsiCodePageAreFoundAndNamedBackExactly) {
     for (const auto& name : kNames) {
@@ -65,15 +116,27 @@
 
 TEST_F(PathTextWin, ADaemonInAFolderNamedOutsideTheAnsiCodePageRuns) {
     for (const auto& name : kNames) {
-        // Installed under its real name; the program names the folder from
-        // its own text (the toolkit's UTF-16).
         const fs::path installed = scratch_.path() / name;
-        fs::create_directories(installed / "daemon");
-        fs::copy_file(standinProgram(), installed / "daemon" / "quorvane-daemon.exe");
-        const fs::path install = qz::platform::pathFromUtf16(utf16(installed.wstring()));
-        services_.resourceFolder = [install] { return qz::core::Outcome<fs::path>::success(install); };
-        const auto result = qz::core::runDaemon(services_, {"print", "ran\n", "", "0"});
+        installDaemon(installed);
+        const auto result = runFrom(installed);
         EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.ok ? result.value.get<std::string>() : result.error, "ran\n");
+    }
+}
+
+TEST_F(PathTextWin, ADaemonInTheFolderTheAnsiCodePageWouldNameIsNotTaken) {
+    const auto twins = ansiTwins();
+    if (twins.empty()) GTEST_SKIP() << "the ANSI code page makes no other legal name of these";
+    for (const auto& [name, twin] : twins) {
+        SCOPED_TRACE(text(fs::path(name)));
+        // Only the other folder holds a daemon: a narrowed path would run it.
+        installDaemon(scratch_.path() / twin);
+        const auto missed = runFrom(scratch_.path() / name);
+        EXPECT_FALSE(missed.ok);
+        EXPECT_EQ(missed.error.rfind("failed to launch daemon: ", 0), 0u) << missed.error;
+        // With a daemon of its own, the same folder is found.
+        installDaemon(scratch_.path() / name);
+        const auto result = runFrom(scratch_.path() / name);
         EXPECT_EQ(result.ok ? result.value.get<std::string>() : result.error, "ran\n");
     }
 }
